The device link tests check that a second send fails once the design file has been deleted after pairing. They do not cover the more ordinary case, in which the file is saved again under the same path between two sends. Please cover that case, with both shorter and longer new content, so that a send delivering outdated bytes to the companion device is caught.

The end of deletedDesignAfterPairingFailsToSend expects the text "Failed to send file", still one stream, still one pair request and a tether that stays connected. That shows the second send notices a missing file, but it says nothing about which bytes go out when the file is still there and has changed. An implementation that kept the bytes of the first send and merely checked that the path exists would satisfy all of those checks. A user who touches up a design and sends it again would then get the old version on the device, with no message to say so.

I want a separate case, rewrittenDesignSendsItsNewBytes, next to the deleted one, because both are about the state of the file at the moment of a later send. Adding more sends to the deleted-file test would blur what it is named for. The new case overwrites the file directly and leaves the session alone. Calling LoadDesign again would replace the loaded design as well, and the test could then no longer tell whether the fresh bytes came from the file or from the reload.

Two rewrites are worth having. The first is much shorter than the original, just "redrawn", so a stale tail left over from the longer content would show. The second is DesignBytes() followed by "tail", so it is longer than anything sent before, and a send limited to an earlier length would lose the end. With the file holding "redrawn", a send that repeats remembered bytes gives the peer the full DesignBytes() content again. The present checks do not notice that, while the new comparison against the seven bytes of "redrawn" fails. A send that reads the file each time delivers exactly those seven bytes and passes.

Timing needs some care. DeviceLink allows one send at a time, and a second one started while the first runs fails. The peer records a stream before it writes its acknowledgement, so the stream count alone can reach its new value slightly before the link has finished. With three sends in a row I prefer to wait for streamSent through a QSignalSpy and to check that its argument is true. By then the peer has already stored the content, so its streams can be compared without another wait. The spy is cleared before each rewritten send, so that every wait refers to its own send.

After the three sends the test should also pin down what must not change. The peer has seen one discovery datagram and one pair request, its messages are three identical "STREAM\tFileTransfer:rose.csd" headers, and no message box has appeared. The header is the same because the path, and with it the file name, never changes; only the content differs. Nothing in the program has to change for this, since the send is already expected to read the file from the session's path each time. Besides the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void messages_data();
     void messages();
     void deletedDesignAfterPairingFailsToSend();
+    void rewrittenDesignSendsItsNewBytes();
     void shutdownOrderWhenTheWindowCloses();
     void closingDuringDiscoveryEndsIt();
     void protocolBytes();
@@ -277,6 +278,42 @@
     QVERIFY(w.window->deviceTether().CheckTetherConnected());  // the pairing stays
 }
 
+void TestDeviceLink::rewrittenDesignSendsItsNewBytes() {
+    LinkPeer peer(QStringLiteral("TM_Android"), QStringLiteral("TP_Android"));
+    LinkWindow w(peer.discoveryAddress());
+    const QString path = w.LoadDesign(DesignBytes());
+    QVERIFY(!path.isEmpty());
+    // A send is over only with streamSent, and the link takes one send at a time, so each send
+    // here is waited for by the signal.
+    QSignalSpy sent(&w.link(), &DeviceLink::streamSent);
+    w.Send();
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(sent[0][0].toBool());
+    QCOMPARE(peer.streams.size(), 1);
+    QVERIFY(peer.streams[0].content == DesignBytes());
+
+    // The file is saved again under the same path, first shorter and then longer than before; the
+    // session is not told.
+    const QList<QByteArray> versions{QByteArray("redrawn"), DesignBytes() + "tail"};
+    for (const QByteArray& bytes : versions) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        sent.clear();
+        w.Send();
+        QTRY_COMPARE(sent.size(), 1);
+        QVERIFY(sent[0][0].toBool());
+        QVERIFY(peer.streams.last().content == bytes);
+    }
+    // All three sends used the one pairing and the same stream name.
+    const QString header = QStringLiteral("STREAM\tFileTransfer:rose.csd");
+    QCOMPARE(peer.messages, (QStringList{header, header, header}));
+    QCOMPARE(peer.datagrams.size(), 1);
+    QCOMPARE(peer.pairRequests.size(), 1);
+    QVERIFY(w.message() == nullptr);
+}
+
 void TestDeviceLink::shutdownOrderWhenTheWindowCloses() {
     LinkPeer first(QStringLiteral("TM_Android_A"), QStringLiteral("TP_Android_A"));
     LinkPeer second(QStringLiteral("TM_Android_B"), QStringLiteral("TP_Android_B"));
